Passing an executable .desktop shortcut, such as one written by CreateMenuShortcut, to ExecProgram tries to run the shortcut file itself instead of what it points to. On Windows, opening a shortcut starts its target.

Starting such a shortcut should start its program with the shortcut's own arguments, followed by the caller's parameters, in the shortcut's working folder. A shortcut whose target is a document or folder should open it on the desktop, and a missing target should give FALSE. Executable .desktop files that are not application shortcuts should go to the desktop's opener. GetShortcutTarget must keep its results.

ShellOpen decides what to do with an existing file by one test: if it is a regular file with the executable mark, it is passed to Launch as a program, and otherwise it goes to xdg-open. A .desktop file with the executable mark passes that test, so Launch receives the path of the shortcut as the program. A desktop entry is a text file with keys, not something the system can execute in a useful way.

This is the normal case for this library and not an odd one, because CreateMenuShortcut sets mode 0755 on each shortcut it writes successfully. The class therefore produces files that its own start path handles wrongly. I know that a link control in the program opens its links through ExecProgram with empty parameters, so a link to a shortcut probably takes this route as well.

Take a shortcut at /home/u/apps/G/Dialer.desktop with Exec="/opt/my app/dialer" and Path=/opt/my app, opened without parameters. The present lines call Launch with /home/u/apps/G/Dialer.desktop and an empty argument list. The new lines call Launch with /opt/my app/dialer, an empty argument list and the folder /opt/my app, provided that the target exists and is executable.

The simplest alternative is to call GetShortcutTarget from ShellOpen and start the result. That gives only the first argument of the Exec value, so a shortcut with options would lose them, and the working folder would be lost too. Another option is to send every .desktop file to xdg-open, but what the opener does with a desktop entry depends on the desktop, and it has no place for the caller's parameters. Reading the entry here is more predictable, and the parsing already exists.

That parsing is currently the body of GetShortcutTarget, so I turn it into ReadShortcut, which fills in the command line and the working folder and returns whether the file is an application shortcut. The loop over the lines stays where it is, and the Path key joins Type and Exec. GetShortcutTarget becomes a short caller of ReadShortcut. ShellOpen stands earlier in the source, so ReadShortcut and ExecArguments need declarations before it, which is less disruptive than moving whole functions.

FirstExecArgument stops after the program, but the rest of the command line is needed now. I generalise it to NextExecArgument, which reads from a given position and moves that position past the argument. Its quoting rules remain the same: a quoted argument ends at the closing quote, a backslash inside quotes takes the next character literally, and an unquoted argument ends at the first space. ExecArguments then skips spaces and calls it until the text ends.

Percent signs need separate treatment for the two callers. GetShortcutTarget today only turns a doubled percent sign into a single one and leaves a field code such as %f in the text, and that result has to stay. So NextExecArgument returns the percent signs as written, and GetShortcutTarget applies the same replacement as before. For a start, ExecArguments also turns %% into % but drops field codes, since no files are handed over through them.

A second example shows the argument handling. With Exec=env "A b" %f 100%% and the caller's parameter -x, the present lines start the .desktop file with the single argument -x. The new lines look up env in the program search path and start it with the arguments A b, 100% and -x. The argument %f disappears completely instead of becoming an empty argument, whereas an argument written as "" is kept, because there the emptiness is intended.

Dropping field codes is a simplification for %c and %k, which stand for the entry's name and location. Expanding them would require more keys from the entry, and QuoteExecArgument doubles percent signs, so the shortcuts written here do not contain field codes of their own. I accept that for entries from elsewhere.

The target is then judged by the same rule as a file opened directly. An executable file is run, while a document or folder goes to xdg-open, and parameters are dropped in that case, as they are today for documents. If the program name has no slash, it is looked up with findExecutable, and if nothing exists under the resulting name, ShellOpen returns false. Without that check, a shortcut to an uninstalled program would be handed to the opener.

The final test also refuses to run anything with the desktop suffix. This covers two cases at once: an executable entry of type Link or Directory, for which ReadShortcut returns false, and a shortcut whose target is another shortcut. Both go to xdg-open. The second case is deliberately not followed any further, so two shortcuts that point to each other cannot cause a loop. Entries without the executable mark skip the new branch and still go to the opener as before.

Launch gets an optional folder argument, which it passes to QProcess::startDetached. An empty folder means the program inherits the current one, so the other calls need no change. The launcher hook keeps its two parameters, because its type belongs to the public interface and existing tests set lambdas of that form. A hook therefore does not see the working folder. If the folder named in the entry no longer exists, the start probably fails and ExecProgram returns FALSE, which I consider acceptable.

Some comments have to follow the change. The one in CreateMenuShortcut names GetShortcutTarget as the place where the quoting and escaping are undone, and that is now the work of ReadShortcut and NextExecArgument. The chmod call also deserves a remark, since ShellOpen now relies on the executable mark to decide whether to follow a shortcut.

A test should set a launcher hook, create a shortcut to an executable file whose path contains a space and a dollar sign, open it with ExecProgram, and expect the target's path with the given parameters. Further cases should write an entry with quoted arguments, %f and %%, an executable entry of type Link, a shortcut to a document, and one whose target is missing, where the hook must not be called. GetShortcutTarget should be checked on an entry with extra arguments, so that it keeps returning just the program. The working folder needs a real start of a small script, because the hook cannot observe it.

@@ -82,16 +82,22 @@
 
 using tv::corefs::NativePath;
 
-bool Launch(const QString& program, const QStringList& args)
+// Both are defined further down, beside the functions that write the same format.
+bool ReadShortcut(const QString& path, QString& exec, QString& folder);
+QStringList ExecArguments(const QString& exec);
+
+// An empty folder starts the program in the current one. The hook is not told the folder.
+bool Launch(const QString& program, const QStringList& args, const QString& folder = QString())
 {
     if (tv::generic::LauncherHook())
         return tv::generic::LauncherHook()(program, args);
     // The program runs on its own: the result tells whether it started, not how it ended.
-    return QProcess::startDetached(program, args);
+    return QProcess::startDetached(program, args, folder);
 }
 
 // The shell's open verb: an executable file runs with its parameters; a document, folder or URL
-// goes to the desktop's opener. False when there is nothing to start or it did not start.
+// goes to the desktop's opener; an executable application shortcut stands for its target. False
+// when there is nothing to start or it did not start.
 bool ShellOpen(const CString& file, const CString& params)
 {
     const QString text = file.qt();
@@ -107,13 +113,30 @@
     // catches.
     if (!QFileInfo::exists(native) && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/')))
         native = QStandardPaths::findExecutable(text);
-    const QFileInfo fi(native);
+    QFileInfo fi(native);
     if (native.isEmpty() || !fi.exists())
         return false;
+    const QLatin1String shortcutSuffix("desktop");
+    QStringList args = QProcess::splitCommand(params.qt());
+    QString exec;
+    QString folder;
+    if (fi.isFile() && fi.isExecutable() && fi.suffix() == shortcutSuffix &&
+        ReadShortcut(fi.absoluteFilePath(), exec, folder)) {
+        QStringList command = ExecArguments(exec);
+        QString program = command.isEmpty() ? QString() : command.takeFirst();
+        if (!program.contains(QLatin1Char('/')))
+            program = QStandardPaths::findExecutable(program);
+        fi.setFile(program);
+        if (program.isEmpty() || !fi.exists())
+            return false;
+        // The shortcut's own arguments come first, as on Windows.
+        args = command + args;
+    }
     // The parameters are split with quotes respected and reach executables alone; for documents
-    // and folders they are dropped.
-    if (fi.isFile() && fi.isExecutable())
-        return Launch(fi.absoluteFilePath(), QProcess::splitCommand(params.qt()));
+    // and folders they are dropped. A desktop entry is never run as a program itself: a link, or
+    // a shortcut to another shortcut, is left to the opener.
+    if (fi.isFile() && fi.isExecutable() && fi.suffix() != shortcutSuffix)
+        return Launch(fi.absoluteFilePath(), args, folder);
     return Launch(QStringLiteral("xdg-open"), {fi.absoluteFilePath()});
 }
 
@@ -233,23 +256,48 @@
     return out + QLatin1Char('"');
 }
 
-// The program of an Exec value (after the value's own unescaping).
-QString FirstExecArgument(const QString& exec)
+// The argument of an Exec value (after the value's own unescaping) that starts at `i`, which
+// moves behind it. Percent signs are returned as they are written.
+QString NextExecArgument(const QString& exec, qsizetype& i)
 {
     QString arg;
-    qsizetype i = 0;
-    // A quoted program may contain spaces: for '"/opt/my app" -x' the result is /opt/my app.
-    // Without quotes the program ends at the first space.
-    if (exec.startsWith(QLatin1Char('"'))) {
-        for (i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+    // A quoted argument may contain spaces: for '"/opt/my app" -x' the first is /opt/my app.
+    // Without quotes the argument ends at the first space.
+    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
+        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
             if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                 ++i;
             arg += exec[i];
         }
+        ++i; // the closing quote
     } else {
-        arg = exec.section(QLatin1Char(' '), 0, 0);
-    }
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        while (i < exec.size() && exec[i] != QLatin1Char(' '))
+            arg += exec[i++];
+    }
+    return arg;
+}
+
+// The whole command line of an Exec value, ready to be started.
+QStringList ExecArguments(const QString& exec)
+{
+    QStringList args;
+    for (qsizetype pos = 0;;) {
+        while (pos < exec.size() && exec[pos] == QLatin1Char(' '))
+            ++pos;
+        if (pos >= exec.size())
+            return args;
+        const QString raw = NextExecArgument(exec, pos);
+        QString arg;
+        // A doubled percent sign is a literal one; field codes such as %f are dropped, as no
+        // files are handed over through them.
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] != QLatin1Char('%') || (++i < raw.size() && raw[i] == QLatin1Char('%')))
+                arg += raw[i];
+        }
+        // An argument made of field codes alone vanishes, while a written "" stays.
+        if (!arg.isEmpty() || raw.isEmpty())
+            args << arg;
+    }
 }
 
 } // namespace
@@ -322,13 +370,14 @@
     entry += QStringLiteral("Name=") + EscapeValue(CString(name).qt()) + QLatin1Char('\n');
     entry += QStringLiteral("Comment=") + EscapeValue(CString(name).qt()) + QLatin1Char('\n');
     // Two layers are applied: quoting for the command line first, then escaping for the file.
-    // GetShortcutTarget removes them in the opposite order.
+    // ReadShortcut and NextExecArgument remove them in the opposite order.
     entry += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(program)) + QLatin1Char('\n');
     if (workingFolder && *workingFolder)
         entry += QStringLiteral("Path=") + EscapeValue(NativePath(CString(workingFolder))) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
     if (!tv::corefs::WriteFileAtomic(file, entry.toUtf8()))
         return E_FAIL;
+    // ShellOpen follows a shortcut to its target only when it is marked executable.
     ::chmod(QFile::encodeName(file).constData(), 0755);
     return S_OK;
 }
@@ -343,16 +392,17 @@
     QFile::remove(ShortcutFile(special, group, name));
 }
 
-CString CGeneric::GetShortcutTarget(LPCTSTR shortcutFile)
-{
-    if (!shortcutFile)
-        return CString();
-    QFile file(NativePath(CString(shortcutFile)));
+namespace {
+
+// Reads the command line, still quoted, and the working folder of a desktop entry into two empty
+// texts. False when the file cannot be read or is no application shortcut.
+bool ReadShortcut(const QString& path, QString& exec, QString& folder)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return CString();
+        return false;
     bool inEntry = false;
     bool application = false;
-    QString exec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -373,12 +423,24 @@
             application = value == QLatin1String("Application");
         else if (key == QLatin1String("Exec") && exec.isEmpty())
             exec = UnescapeValue(value);
+        else if (key == QLatin1String("Path") && folder.isEmpty())
+            folder = UnescapeValue(value);
     }
     // Decided after the whole file is read, because Type may stand below Exec. Links and folders
-    // give an empty text.
-    if (!application || exec.isEmpty())
+    // are no application shortcuts.
+    return application && !exec.isEmpty();
+}
+
+} // namespace
+
+CString CGeneric::GetShortcutTarget(LPCTSTR shortcutFile)
+{
+    QString exec;
+    QString folder;
+    if (!shortcutFile || !ReadShortcut(NativePath(CString(shortcutFile)), exec, folder))
         return CString();
-    return CString(FirstExecArgument(exec));
+    qsizetype pos = 0;
+    return CString(NextExecArgument(exec, pos).replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
 BOOL CGeneric::MakeSureDirectoryPathExists(LPCTSTR path)
